The two extended-numbering tests for over-long prompt texts, the 22-character one and the 40 Ws, each spell out the same image setup, write and English read-back. That repetition buries what each test is about. State the round trip once, and keep every expectation as it is.

Both tests follow the same path. Each creates a zeroed image of kImageSize bytes, calls WritePackedPrompts with PromptNumbering::kExtended at kExtendedStart, declares a PromptTexts and fills it through ReadPackedPrompts with the same start, the same numbering and kEnglish. Neither test looks at the image itself. The start and numbering must agree between the write and the read, yet each test repeats them in both calls, so a later adjustment could change one call and miss the other.

I want one function in the test file that does the write and the read and returns the texts. The used size has to come out as well, because the test with 40 Ws compares it with a computed value. I pass it as a reference parameter, which is how PackPromptStream already reports its usedSize. A struct holding both results would be more machinery than two short tests need. A helper that only reads would leave the image and the write call duplicated. I also fix the numbering and start inside the function, since neither test varies them.

The inputs and results stay the same. For "CHIRPING & SILENT ALRT", the present lines read back "CHIRPING & SILENT AL" with "X" in the following prompt, and the new lines make the same two calls with the same arguments, so they give the same texts. For 40 Ws followed by 74 prompts of "NEXT", the expected used size is 6 + 186 + 2220 = 2412 bits, which is 301 bytes after integer division, and the first prompt reads back as 20 Ws in both forms.

The first test has no interest in the used size and ignores it today; it now needs a local variable to receive it, which is a small price. In the second test the read happens before the size is checked instead of after. That is harmless, because EXPECT_EQ does not stop the test and reading takes the image as const. No new case is needed, since the existing expectations already pin down the cut to 20 characters, the neighbouring prompts and the size.

@@ -156,16 +156,24 @@
   }
 }
 
+// Writes the texts into the extended area of a zeroed image and reads that area back in English.
+// used receives the size WritePackedPrompts returns.
+PromptTexts WriteAndReadExtended(const PromptTexts& texts, std::size_t& used) {
+  std::vector<std::uint8_t> image(kImageSize, 0);
+  used = WritePackedPrompts(texts, PromptNumbering::kExtended, image, kExtendedStart);
+  PromptTexts read;
+  ReadPackedPrompts(image, kExtendedStart, PromptNumbering::kExtended, kEnglish, read);
+  return read;
+}
+
 // The 22 characters are stored whole, but reading keeps only 20. The next prompt reading "X" shows
 // the reader still steps over all 22 stored codes.
 TEST(PackedPrompts, StoredTextsLongerThanTwentyAreCutOnReading) {
   PromptTexts texts;
   texts.fill("X");
   texts[Extended("ed_chirpSilentPrompt")] = "CHIRPING & SILENT ALRT";  // 22, the field allows 23
-  std::vector<std::uint8_t> image(kImageSize, 0);
-  WritePackedPrompts(texts, PromptNumbering::kExtended, image, kExtendedStart);
-  PromptTexts read;
-  ReadPackedPrompts(image, kExtendedStart, PromptNumbering::kExtended, kEnglish, read);
+  std::size_t used = 0;
+  const PromptTexts read = WriteAndReadExtended(texts, used);
   EXPECT_EQ(read[Extended("ed_chirpSilentPrompt")], "CHIRPING & SILENT AL");
   EXPECT_EQ(read[Extended("ed_chirpSilentPrompt") + 1], "X");
 }
@@ -176,12 +184,9 @@
   PromptTexts texts;
   texts.fill("NEXT");
   texts[0] = std::string(40, 'W');
-  std::vector<std::uint8_t> image(kImageSize, 0);
-  const std::size_t used =
-      WritePackedPrompts(texts, PromptNumbering::kExtended, image, kExtendedStart);
+  std::size_t used = 0;
+  const PromptTexts read = WriteAndReadExtended(texts, used);
   EXPECT_EQ(used, (6 + 6 * kMaxStoredPromptLength + 74 * (6 + 6 * 4)) / 8);
-  PromptTexts read;
-  ReadPackedPrompts(image, kExtendedStart, PromptNumbering::kExtended, kEnglish, read);
   EXPECT_EQ(read[0], std::string(20, 'W'));
   EXPECT_EQ(read[1], "NEXT");
   EXPECT_EQ(read[74], "NEXT");
